The page identity cluster tests leave parts of the contract of `bind_filenode_pages` open. They seed the catalog only from the server's recorded rows, so nothing checks where user relations begin or that a relation without columns is left out. The caller-transaction test covers a ready result that is rolled back, but not a commit, an incomplete result or a failure. Please cover these cases, and also check the direct coverage verdict for complete and incomplete catalogs, the count on a repeated call, and the count when WAL tags are ignored. Existing checks must stay.

The fixture fills `cat_class` and `cat_attribute` in one way only: `seed_catalog` walks the oracle's rows and builds the insert statements inline. That suits tests that want a realistic catalog, but a test cannot ask for one relation with a chosen OID, filenode and column list. Every question about which relations count therefore depends on what the cluster happens to contain.

The contract is more precise than that. The header of the index says that `check_user_table_coverage` binds the main fork of every `cat_class` row with an OID of at least 16384 that has user columns. That sentence holds two conditions, a numeric bound and the presence of columns. An off-by-one in the bound, or a dropped column condition, could pass a seed made of ordinary user tables, because such tables normally satisfy both conditions.

The transaction side has a similar hole. The header also says that the call begins, commits or rolls back only when the connection is not already inside a transaction. The present test shows this for a ready result that the caller rolls back, after which the state is "unindexed" again. It says nothing about a caller that commits, about an incomplete result, or about a failed call. Failure matters most here, because an error path is the natural place for a stray rollback that would throw away the caller's own work.

I start with the fixture. The two insert statements move out of `seed_catalog` into `class_row_sql` and `attribute_row_sql`, which take the types the seed already handles, `OracleClass` and `TsvRow`. The columns, their order and the values stay as they are, so the seeded catalog does not change. The alternative is a second copy of both column lists for hand-written rows, and two copies could drift apart.

On top of these I add `add_relation`, which writes a single relation with a chosen OID and filenode, and with either one int4 column or none. I prefer it to an extra flag on `seed_catalog`, because the boundary cases are clearest when the catalog holds nothing else. The helper goes through `sqlite_exec` and asserts an empty answer, exactly as the seed does, so a rejected insert is reported where it happens.

The boundary test uses two rows that differ only in OID and the name derived from it. Both have relfilenode 0 and one column. With OID 16383 in an otherwise empty catalog, the row must be passed over: the call is ok but not ready, a state that was "ready" becomes "incomplete", and the coverage reason is "no recoverable user table catalog is available". Then a row with OID 16384 joins it. That one is judged, and since filenode 0 names no storage, the call fails, the state becomes "failed" and the reason is "catalog relation has no authoritative physical filenode".

In the present fixture neither row can be produced, since the seed only repeats what the oracle lists. If the bound were written as greater than 16384, the second half would fail, because the 16384 row would be skipped and the call would still be ok. If it were written as at least 16383, the first half would fail at once. Relfilenode 0 is useful here because a judged row gives a loud failure, which cannot be confused with a row that was skipped.

A second test starts from the full seed and adds two relations that must not be judged: one at OID 16383 with a column, and one at OID 999999999 without any. The expected result is a ready index with the usual path count. It complements the boundary test, which shows what is skipped in an empty catalog, by showing that skipped rows do not spoil a catalog that is otherwise complete. I choose 999999999 so that it should stay clear of real OIDs in a small fixture cluster and still fit a signed 32-bit integer.

The first test gains the direct verdict. After the first call the index is ready, so `check_user_table_coverage` must answer ok, tables found and complete. After the pages of `small` are removed it must still answer ok, but no longer complete. I do not assert the reason text in these two cases, because neither the header nor the present checks settle it.

The same test also repeats the call on an index that is already ready. Nothing changes between the two calls, so the second one must be ready with the same `bound_count`. A version that counted its own earlier result again would show up here. The query for the expected count moves into `path_index_count` unchanged, since two other tests now need the same figure.

One of those is the WAL tag test. Its final step sets both tags to status "partial" and until now checks only `ready`. The header defines the count as matched WAL tags plus path-index locations, so with every tag ignored the count must equal the path index alone. A call that skipped the tags when matching but still counted them would return two more than `path_index_count`, and the present check would not notice.

For the caller's transaction I extend the existing test with the commit case: after the rollback has restored "unindexed", the same call inside a new transaction followed by COMMIT leaves "ready". A separate test marks the index ready, opens a transaction over an empty catalog, sees "incomplete" inside it and "ready" after ROLLBACK. Starting from "ready" is necessary, because the mark moves to "incomplete" only from there.

The failure case needs evidence beyond the state string. The caller opens a transaction, creates a small table, writes the value "kept" and then makes a call that fails on the storage-less relation at OID 16384. The transaction must still be open afterwards, COMMIT must succeed, and the sqlite3 CLI must read "kept" back. A rollback inside the call would fail this test at the autocommit check already, and an early commit would fail there as well. I leave the state after that commit unchecked, because the header does not say outright what a failed call records inside a foreign transaction.

The cost is four more ingests of the cluster, one for each new test. I accept that, since forced states and hand-written rows must not leak from one test to another. Two risks remain to be checked when the tests run: that the catalog tables accept several rows with relfilenode 0, which is probably so because PostgreSQL itself has many such relations, and that calling the coverage check between two bind calls leaves no trace, which its role as a check suggests.

@@ -1,6 +1,7 @@
 // The page identity index over a real cluster ingested from its data directory, with the
 // rebuilt catalog seeded from the server's own pg_class and pg_attribute rows of the user
-// relations with storage (relkinds r, t, m).
+// relations with storage (relkinds r, t, m). Tests of which relations count also write catalog
+// rows by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,10 @@
 // that moment. Each test has its own ingest, so the states forced by hand and the deleted rows do
 // not reach the next one.
 constexpr const char* kCluster = "page_identity";
+// The coverage check judges relations from this OID on.
+constexpr std::uint32_t kFirstUserOid = 16384;
+// A user OID far above those of a small fixture cluster.
+constexpr std::uint32_t kUnusedOid = 999999999;
 
 class PageIdentityOnCluster : public ::testing::Test {
   protected:
@@ -33,6 +38,23 @@
         // that ingested nothing.
         ASSERT_GT(cluster->ingest_result, 0);
         db_oid = fixture_database_oid(kCluster);
+    }
+
+    // The insert of one cat_class row of the fixture database.
+    std::string class_row_sql(const OracleClass& c) const {
+        return "INSERT INTO cat_class(db_oid,oid,relnamespace,relname,relfilenode,relnatts) "
+               "VALUES(" +
+               std::to_string(db_oid) + "," + std::to_string(c.oid) + "," +
+               std::to_string(c.relnamespace) + ",'" + c.relname + "'," +
+               std::to_string(c.relfilenode) + "," + std::to_string(c.relnatts) + ");";
+    }
+
+    // The insert of one cat_attribute row; `a` has the fields of the oracle's pg_attribute.tsv.
+    std::string attribute_row_sql(const TsvRow& a) const {
+        return "INSERT INTO cat_attribute(db_oid,attrelid,attnum,attname,atttypid,"
+               "atttypmod,attlen) VALUES(" +
+               std::to_string(db_oid) + "," + *a.at(0) + "," + *a.at(1) + ",'" + *a.at(2) +
+               "'," + *a.at(3) + "," + *a.at(4) + "," + *a.at(5) + ");";
     }
 
     // Seeds cat_class and cat_attribute from the oracle; `with_view` adds the view too.
@@ -45,28 +67,40 @@
             // Other relkinds, such as indexes, are dropped here. A view passes only on request,
             // because it has a catalog row but no file, which is the case the failing test needs.
             if (!storage && !(with_view && c.relkind == "v")) continue;
-            sql +=
-                "INSERT INTO cat_class(db_oid,oid,relnamespace,relname,relfilenode,relnatts) "
-                "VALUES(" +
-                std::to_string(db_oid) + "," + std::to_string(c.oid) + "," +
-                std::to_string(c.relnamespace) + ",'" + c.relname + "'," +
-                std::to_string(c.relfilenode) + "," + std::to_string(c.relnatts) + ");";
+            sql += class_row_sql(c);
             // The attribute file is read again for each kept relation and filtered by its first
             // column, so columns of skipped relations never enter cat_attribute. Fields 0 to 5 are
             // attrelid, attnum, attname, atttypid, atttypmod and attlen, in the order of the
             // insert's column list.
             for (const auto& a : read_tsv(pg16_cluster(kCluster) / "oracle" / "pg_attribute.tsv")) {
                 if (std::stoul(*a.at(0)) != c.oid) continue;
-                sql +=
-                    "INSERT INTO cat_attribute(db_oid,attrelid,attnum,attname,atttypid,"
-                    "atttypmod,attlen) VALUES(" +
-                    std::to_string(db_oid) + "," + *a.at(0) + "," + *a.at(1) + ",'" + *a.at(2) +
-                    "'," + *a.at(3) + "," + *a.at(4) + "," + *a.at(5) + ");";
+                sql += attribute_row_sql(a);
             }
         }
         // An empty string from sqlite_exec means success; otherwise the returned text appears in
         // the failure output.
         ASSERT_EQ(sqlite_exec(cluster->db(), sql + "COMMIT;"), "");
+    }
+
+    // Writes one relation into the catalog by hand, with a single int4 column or with none.
+    void add_relation(std::uint32_t oid, std::uint32_t relfilenode, bool with_column) {
+        OracleClass c;
+        c.oid = oid;
+        c.relnamespace = 2200;  // public
+        c.relfilenode = relfilenode;
+        c.relnatts = with_column ? 1 : 0;
+        c.relname = "by_hand_" + std::to_string(oid);
+        std::string sql = class_row_sql(c);
+        if (with_column)
+            sql += attribute_row_sql({std::to_string(oid), "1", "c1", "23", "-1", "4"});
+        ASSERT_EQ(sqlite_exec(cluster->db(), sql), "");
+    }
+
+    // The number of path-index locations, counted by the sqlite3 CLI.
+    std::string path_index_count() {
+        return sqlite_value(cluster->db(),
+                            "select count(*) from cat_filenode_page where fork=0 and "
+                            "identity_kind='physical' and img_path like '%/base/%'");
     }
 
     std::string state() { return cluster->task.store->filenode_index_state(); }
@@ -89,10 +123,15 @@
     // The last value the callback receives is 95, not 100, even when the call ends ready.
     EXPECT_EQ(last_progress, 95.0);
     // Every page of every copied main fork is one path-index location.
-    EXPECT_EQ(std::to_string(first.bound_count),
-              sqlite_value(cluster->db(),
-                           "select count(*) from cat_filenode_page where fork=0 and "
-                           "identity_kind='physical' and img_path like '%/base/%'"));
+    EXPECT_EQ(std::to_string(first.bound_count), path_index_count());
+    const UserTableCoverage whole = check_user_table_coverage(*cluster->task.store);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.tables_found);
+    EXPECT_TRUE(whole.complete);
+    // Nothing has changed, so a repeated call gives the same answer and counts nothing twice.
+    const FilenodeBindResult again = bind_filenode_pages(*cluster->task.store, {});
+    EXPECT_TRUE(again.ready);
+    EXPECT_EQ(again.bound_count, first.bound_count);
 
     // One user table's pages made unavailable: its manifest and page rows removed.
     std::uint32_t small = 0;
@@ -122,6 +161,9 @@
               "page identity index is incomplete; rescan the original PostgreSQL files or disk "
               "image");
     EXPECT_EQ(state(), "incomplete");
+    const UserTableCoverage partial = check_user_table_coverage(*cluster->task.store);
+    EXPECT_TRUE(partial.ok);
+    EXPECT_FALSE(partial.complete);
     // Incomplete stays incomplete: the state moves there only from "ready".
     ASSERT_TRUE(cluster->task.store->mark_filenode_index_incomplete("failed"));
     // The table is still absent, so this run is incomplete too, yet the forced "failed" must
@@ -150,6 +192,37 @@
     EXPECT_EQ(coverage.reason, "catalog relation has no authoritative physical filenode");
 }
 
+// Two relations without storage that differ in OID and name: the last OID below the user range is
+// passed over, the first one inside it is judged and fails the call.
+TEST_F(PageIdentityOnCluster, JudgingStartsAtTheFirstUserOid) {
+    ASSERT_TRUE(cluster->task.store->mark_filenode_index_ready());
+    add_relation(kFirstUserOid - 1, 0, true);
+    const FilenodeBindResult below = bind_filenode_pages(*cluster->task.store, {});
+    EXPECT_TRUE(below.ok);
+    EXPECT_FALSE(below.ready);
+    EXPECT_EQ(state(), "incomplete");
+    const UserTableCoverage none = check_user_table_coverage(*cluster->task.store);
+    EXPECT_FALSE(none.tables_found);
+    EXPECT_EQ(none.reason, "no recoverable user table catalog is available");
+
+    add_relation(kFirstUserOid, 0, true);
+    EXPECT_FALSE(bind_filenode_pages(*cluster->task.store, {}).ok);
+    EXPECT_EQ(state(), "failed");
+    EXPECT_EQ(check_user_table_coverage(*cluster->task.store).reason,
+              "catalog relation has no authoritative physical filenode");
+}
+
+// Relations that are not judged do not spoil a complete catalog, although neither has a file.
+TEST_F(PageIdentityOnCluster, SystemAndColumnlessRelationsAreLeftOut) {
+    seed_catalog(false);
+    add_relation(kFirstUserOid - 1, 0, true);
+    add_relation(kUnusedOid, 0, false);
+    const FilenodeBindResult result = bind_filenode_pages(*cluster->task.store, {});
+    EXPECT_TRUE(result.ready) << result.message;
+    EXPECT_EQ(std::to_string(result.bound_count), path_index_count());
+    EXPECT_EQ(state(), "ready");
+}
+
 TEST_F(PageIdentityOnCluster, NoUserTableIsIncompleteAndReadyBecomesIncomplete) {
     // The state is forced to ready first, because "incomplete" is reached only from there; from
     // another state the mark would not show.
@@ -180,6 +253,40 @@
     // The rollback restores the state from before BEGIN, which shows that the mark was written
     // inside the caller's transaction and not on its own.
     EXPECT_EQ(state(), "unindexed");
+    // A caller that commits instead keeps the mark.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(bind_filenode_pages(*cluster->task.store, {}).ready);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(state(), "ready");
+}
+
+TEST_F(PageIdentityOnCluster, CallerRollbackTakesIncompleteBackToReady) {
+    ASSERT_TRUE(cluster->task.store->mark_filenode_index_ready());
+    sqlite3* db = cluster->task.store->connection();
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The catalog is empty, so the call runs through without reaching ready.
+    const FilenodeBindResult result = bind_filenode_pages(*cluster->task.store, {});
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.ready);
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(state(), "incomplete");
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(state(), "ready");
+}
+
+// A failed call must not roll back what the caller wrote before it in the same transaction.
+TEST_F(PageIdentityOnCluster, FailedCallKeepsTheCallersOwnWork) {
+    add_relation(kFirstUserOid, 0, true);
+    sqlite3* db = cluster->task.store->connection();
+    ASSERT_EQ(sqlite3_exec(db,
+                           "BEGIN;CREATE TABLE caller_work(note TEXT);"
+                           "INSERT INTO caller_work VALUES('kept');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(bind_filenode_pages(*cluster->task.store, {}).ok);
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite_value(cluster->db(), "select note from caller_work"), "kept");
 }
 
 // A WAL page tag that names no logical page fails the whole call.
@@ -205,7 +312,10 @@
     // The earlier failure left "failed" behind, so the state is set back by hand before the index
     // is judged again.
     ASSERT_TRUE(cluster->task.store->mark_filenode_index_ready());
-    EXPECT_TRUE(bind_filenode_pages(*cluster->task.store, {}).ready);
+    const FilenodeBindResult ignored = bind_filenode_pages(*cluster->task.store, {});
+    EXPECT_TRUE(ignored.ready);
+    // Ignored tags are not counted either.
+    EXPECT_EQ(std::to_string(ignored.bound_count), path_index_count());
 }
 
 }  // namespace
